A file inside a zip archive is only found when the path spells its name byte for byte as the archive does. Old archives often hold names like DISKS/WORK.DSK, so games.zip/disks/work.dsk is reported as "no such file", and so is a path with "\" where the archive has "/". Archives are meant to read like folders, so please let such a path find the file when its name differs only in letter case or in the kind of separator. An exactly spelled name must still win, and among several near matches the first by name should be taken.

The lookup sits in the loop in read. For each entry it calls name_here and compares the result with path.name using ==, and only an equal name leads to read_here. When the loop ends without a match, problem becomes "no such file". The comparison works on raw bytes, so "WORK.DSK" and "work.dsk" are as different as two unrelated names.

That is stricter than the rest of the program. file_names.h declares find_in_any_case, which takes the file of the given name in a folder, or else one whose name differs only in the case of its letters, and of several the first by name. An archive is supposed to behave as a folder, so a user who types a path in small letters can expect the same tolerance inside a zip. Archives from older systems make this common, because their names are often all capitals.

Separators are the second half of the problem. Paths in this program keep the separators that the user or the system gave, which on Windows includes "\", while archives normally store "/". The part of the path behind the archive can therefore arrive as disks\work.dsk and fail against disks/work.dsk. The reverse also happens, since some packing tools store "\" in names. is_harmless already treats both characters as separators on any system, so treating them as equal in the lookup follows a view that this code already holds. I give the pair one constant, SEPARATORS, so that the two places cannot drift apart.

The simplest change would be to replace == with a tolerant comparison and keep returning at the first hit. That is wrong for an archive that holds both Work.dsk and work.dsk. A request for work.dsk would get whichever entry comes first, and paths that work today could begin to return another file's bytes. The exact name has to win wherever it stands in the list, so a near match can only be remembered while the walk goes on.

Two separate walks, one exact and one tolerant, would also be correct, but the second would parse the whole directory again for a miss. minizip offers unzGetFilePos64 and unzGoToFilePos64, which save the place of an entry and return to it. One walk is then enough: an exact match returns at once, and otherwise the best near match is revisited at the end. minizip's own unzLocateFile can ignore case, but it knows nothing of the separators or of the names that name_here leaves out, and it does not choose the first by name, so I do not use it.

I move the walk out of read into go_to_file, which leaves the archive standing at the chosen entry and fills in about. common_spelling gives the form in which names are compared: lower_case, then "/" for either separator. Candidate holds the original name together with its unz64_file_pos. The original name is needed for the ordering, because near matches share the same common spelling and cannot be ranked by it.

Take an archive with the single entry DISKS/WORK.DSK and the path games.zip/disks/work.dsk. Today path.name is disks/work.dsk, the comparison fails, and the result is nothing with the problem "no such file". With the new code the exact comparison still fails, but both names have the common spelling disks/work.dsk, so the entry is remembered and then read. The path games.zip/disks\work.dsk gives the same common spelling and reaches the same entry, provided the archive part is split off in the same way.

Now take entries Work.dsk and WORK.DSK, in that order, with the wanted name work.dsk. The present loop finds neither. The new one remembers Work.dsk first and replaces it with WORK.DSK, because "O" sorts before "o" in bytes. If a third entry work.dsk follows, the exact comparison succeeds on it and the remembered candidate is dropped. When two near matches have identical names, the strict < keeps the earlier one, which agrees with the exact lookup taking the first of two equal names.

One detail is easy to get wrong. After the walk, about describes the last entry examined, not the remembered one. read_here depends on its flag and uncompressed_size, so go_to_file calls name_here again after returning to the saved place, and it also checks that the name there is the remembered one. If the place cannot be reached, the function returns false and the caller gets "no such file".

What name_here leaves out stays left out. For a folder or a refused name it returns an empty string, and an empty string cannot share a common spelling with a wanted name that has characters, because swapping one separator for another keeps the length. The limit, the encryption test and the check sum also apply unchanged, since the chosen entry goes through the same read_here call as before. How lower_case treats letters outside ASCII still has to be checked. It is probably limited to ASCII, in which case accented letters simply have to match exactly, as they do now.

The cost is modest. A lookup that finds no exact name already walks the full list, and it now also builds a common spelling per entry. The entry count is capped by MOST_ZIP_FILES and the name length by LONGEST_ZIP_NAME, so the extra work is bounded. The introductory comment says that read walks the entries until a name matches, which is no longer the whole story, so I correct that sentence too.

A test should pin down five things: a name in other letter case is read, a name with the other separator is read, an exact name wins even when a near match precedes it, the first by name wins among several near matches, and a truly absent name still gives "no such file". It is also worth checking that zip_file_problem is empty for a near match, because autostart shows that text to explain a failed read, and it has to agree with what read_in_zip returns. Near matches of different sizes would also catch a stale about.

@@ -2,7 +2,8 @@
  * Lets the program read files inside zip archives as if the archive were a folder, with minizip
  * doing the unpacking through callbacks over C files. zip_path splits a path at the first part
  * that names an existing .zip file. open_zip checks the archive's size and entry count, and read
- * walks the entries until a name matches, then reads that entry with a limit and a checksum test.
+ * walks the entries for the name, or else for one that differs in letter case or separators only,
+ * then reads that entry with a limit and a checksum test.
  * zip_files lists the entry names, and zip_file_problem tells why a read fails. Every call opens
  * and closes the archive anew, so no state is kept between calls.
  */
@@ -24,6 +25,7 @@
 constexpr const char* DAMAGED = "is damaged";
 constexpr const char* END = ".zip";
 constexpr uint32_t ENCRYPTED = 1; ///< flag of a file
+constexpr const char* SEPARATORS = "/\\"; ///< in names of files in a zip, on any system
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -71,6 +73,12 @@
     ZipHandle handle;
     std::string problem;
     size_t files = 0;
+};
+
+/// A file in the zip that can be gone back to.
+struct Candidate {
+    std::string name; ///< as the zip spells it
+    unz64_file_pos place = {};
 };
 
 OpenZip open_zip(const std::string& archive) {
@@ -96,11 +104,21 @@
     // begin may reach name.size() so that a final empty part is also looked at; end is clamped to
     // the size once no separator follows.
     for (size_t begin = 0; begin <= name.size();) {
-        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const size_t end = std::min(name.find_first_of(SEPARATORS, begin), name.size());
         if (name.substr(begin, end - begin) == "..") return false;
         begin = end + 1;
     }
     return true;
+}
+
+/// The form that names share when they differ only in the case of letters or in the separators.
+std::string common_spelling(std::string name) {
+    name = lower_case(std::move(name));
+    for (size_t at = name.find_first_of(SEPARATORS); at != name.npos;
+         at = name.find_first_of(SEPARATORS, at + 1)) {
+        name[at] = '/';
+    }
+    return name;
 }
 
 /// The name of the file that the zip stands at; empty for a folder, and for a file that is left
@@ -143,20 +161,43 @@
     return bytes;
 }
 
+/// Lets the zip stand at the file of this name, else at one whose name differs only in the case of
+/// its letters or in its separators (of several, the first by name); false without any.
+bool go_to_file(const OpenZip& zip, const std::string& wanted, unz_file_info64& about) {
+    void* const handle = zip.handle.get();
+    const std::string spelling = common_spelling(wanted);
+    std::optional<Candidate> similar;
+    int found = unzGoToFirstFile(handle);
+    // The loop is bounded both by the entry count from the header and by minizip's own end of the
+    // list.
+    for (size_t n = 0; n < zip.files && found == UNZ_OK; ++n) {
+        about = {};
+        std::string name = name_here(handle, about);
+        if (name == wanted) return true;
+        // The exact name may still follow, so a similar one is only remembered. The strict
+        // comparison keeps the earlier of two files with the same name.
+        if (common_spelling(name) == spelling && (!similar || name < similar->name)) {
+            Candidate candidate = {std::move(name), {}};
+            if (unzGetFilePos64(handle, &candidate.place) == UNZ_OK) {
+                similar = std::move(candidate);
+            }
+        }
+        found = unzGoToNextFile(handle);
+    }
+    if (!similar || unzGoToFilePos64(handle, &similar->place) != UNZ_OK) return false;
+    // Until here `about` tells of the last file of the walk, not of the remembered one.
+    about = {};
+    return name_here(handle, about) == similar->name;
+}
+
 std::optional<std::vector<uint8_t>> read(const ZipPath& path, size_t limit, std::string& problem) {
     const OpenZip zip = open_zip(path.archive);
     // The archive's own problem is passed on, and read_here replaces it when the entry is found.
     problem = zip.problem;
     if (!zip.handle) return {};
-    int found = unzGoToFirstFile(zip.handle.get());
-    // The loop is bounded both by the entry count from the header and by minizip's own end of the
-    // list.
-    for (size_t n = 0; n < zip.files && found == UNZ_OK; ++n) {
-        unz_file_info64 about = {};
-        if (name_here(zip.handle.get(), about) == path.name) {
-            return read_here(zip.handle.get(), about, limit, problem);
-        }
-        found = unzGoToNextFile(zip.handle.get());
+    unz_file_info64 about = {};
+    if (go_to_file(zip, path.name, about)) {
+        return read_here(zip.handle.get(), about, limit, problem);
     }
     // Also reached for an entry that name_here left out, such as a folder or an unsafe name.
     problem = "no such file";
